The layout of the lesson menu is hard to adjust, because the left edge and width of each column are written out again for every control. The title, tab strip, note and lesson lists repeat one pair of numbers, and the options and buttons on the right repeat another. Moving or widening a column means finding each copy, and a missed one leaves a control out of line. Each column's position and width should be stated once, and so should the common look of the two size options and the romaji check box. The menu must look and behave exactly as it does today.

The constructor gives every control a full Twips value of left, top, width and height. Looking at those values together, I see two columns. SSTab1, Label6, Label1 and the Lesson list boxes all have left 240 and width 8400, while Option1, Option2, Romaji, Command2 and Command1 all have left 8880 and width 1560. Only the top and the height really belong to the individual control, yet the code never says so.

The cost appears when someone changes the layout. The left column's numbers stand in four places, one of them in the loop that builds the list boxes, well away from the initializer list. The right column's numbers stand in five. If I widened the left column and missed the loop, the lists would no longer line up with the tab strip above them. The compiler would accept that, since any four integers make a valid Twips.

I want two small functions in the anonymous namespace, lessonColumn and sideColumn, that take a top and a height and return the complete Twips. They can be constexpr, because Twips is a plain aggregate of four integers. I considered named constants for the left edges and widths instead. They would remove the bare numbers, but each control would still have to combine the right left edge with the right width, so the same mismatch could be written again. A function per column keeps the pair together.

The right column has a second repetition. Option1, Option2 and Romaji share the height 360 and the font size 11 as well as the column, and differ only in kind, name, caption and top. A helper called sideOption takes those four and passes the rest to makeControl. The kind has to stay a parameter, because Romaji is a CheckBox and the other two are OptionButtons. Command2 and Command1 share the height 480, but their font sizes are 10 and 11. With just two of them and a real difference between them, I keep their makeButton calls and only take the geometry from sideColumn.

Setting left and width afterwards, in a loop over the controls in the constructor body, would also remove the copies. I decide against it, because each control would then be declared with an incomplete geometry and corrected later, and the reader would have to combine two places to know where it sits. With the column functions, each declaration still gives the whole position when it is read on its own.

Two examples show that the values do not move. Romaji now gets {8880, 2280, 1560, 360} and font size 11 directly; sideOption with top 2280 calls sideColumn(2280, 360), which returns the same four numbers, and passes 11 as the font size. Each Lesson list box now gets {240, 1275, 8400, 4200}, and lessonColumn(1275, 4200) returns exactly that. The tab strip keeps top 840 and height 435, so it still ends at 1275, where the lists begin.

The main risk in this work is swapping arguments, since top and height are both plain integers and a mix-up would compile. I keep them in the order in which Twips declares them, so each call reads like the old braces with the two column numbers left out. Names, captions, kinds and the order of initialization stay as they are. The comment about kana lessons still belongs directly above Romaji, so it stays there. The helpers are local to this source file, so the class declaration needs no change.

A test should construct the menu and compare the geometry of all the controls with their literal Twips values, which is easy because Twips has an equality operator. The expected numbers should be written out in the test rather than computed, so that a wrong column number is caught. It should also check the kind and font size of Option1, Option2 and Romaji, since those now pass through sideOption, and the geometry of every member of the Lesson array rather than just the first.

@@ -18,28 +18,43 @@
 const char16_t* const kTabNames[] = {u"初級編", u"中級編", u"上級編",
                                      u"数値編", u"問題編", u"その他"};
 
+// The window has two columns: the lessons on the left, the options and buttons on the right. Every
+// control spans its column, so only its top and height are its own. All values are in twips.
+constexpr Twips lessonColumn(int top, int height) {
+    return {240, top, 8400, height};
+}
+
+constexpr Twips sideColumn(int top, int height) {
+    return {8880, top, 1560, height};
+}
+
+// An option button or check box of the right column: all share one height and font size.
+Control sideOption(ControlKind kind, const QString& name, const QString& caption, int top) {
+    return makeControl(kind, name, caption, sideColumn(top, 360), 11);
+}
+
 } // namespace
 
 Menu::Menu(MkMain& mk)
     : Window(mk, kName.toString()),
-      SSTab1(makeControl(ControlKind::TabStrip, QStringLiteral("SSTab1"), {}, {240, 840, 8400, 435},
-                         11)),
+      SSTab1(makeControl(ControlKind::TabStrip, QStringLiteral("SSTab1"), {},
+                         lessonColumn(840, 435), 11)),
       Label6(makeLabel(QStringLiteral("Label6"), QStringLiteral("Lesson Select Menu"),
-                       {240, 120, 8400, 600}, 22)),
+                       lessonColumn(120, 600), 22)),
       Label1(makeLabel(QStringLiteral("Label1"),
                        QStringLiteral("ここのLessonは大文字・小文字が区別されます"),
-                       {240, 5520, 8400, 330}, 10)),
-      Option1(makeControl(ControlKind::OptionButton, QStringLiteral("Option1"),
-                          QStringLiteral("XGA"), {8880, 1320, 1560, 360}, 11)),
-      Option2(makeControl(ControlKind::OptionButton, QStringLiteral("Option2"),
-                          QStringLiteral("SVGA"), {8880, 1740, 1560, 360}, 11)),
+                       lessonColumn(5520, 330), 10)),
+      Option1(sideOption(ControlKind::OptionButton, QStringLiteral("Option1"),
+                         QStringLiteral("XGA"), 1320)),
+      Option2(sideOption(ControlKind::OptionButton, QStringLiteral("Option2"),
+                         QStringLiteral("SVGA"), 1740)),
       // Kana lessons key by key in romaji, for pupils without a working input method.
-      Romaji(makeControl(ControlKind::CheckBox, QStringLiteral("Romaji"),
-                         QStringLiteral("ローマ字"), {8880, 2280, 1560, 360}, 11)),
+      Romaji(sideOption(ControlKind::CheckBox, QStringLiteral("Romaji"),
+                        QStringLiteral("ローマ字"), 2280)),
       Command2(makeButton(QStringLiteral("Command2"), QStringLiteral("ユーザ定義"),
-                          {8880, 3840, 1560, 480}, 10)),
+                          sideColumn(3840, 480), 10)),
       Command1(makeButton(QStringLiteral("Command1"), QStringLiteral("Exit"),
-                          {8880, 5280, 1560, 480}, 11)),
+                          sideColumn(5280, 480), 11)),
       MMControl2(mk, QStringLiteral("MK_Menu.mid"), [this] { MMControl2_StatusUpdate(); }) {
     caption = QStringLiteral("Lesson Select Menu");
     // Enter and letters choose a lesson: nothing may take the keyboard from the list.
@@ -58,7 +73,7 @@
     // KeyPress tell the tabs apart.
     for (int t = 0; t < kTabs; ++t) {
         Lesson[t] = makeControl(ControlKind::ListBox, QStringLiteral("Lesson"), {},
-                                {240, 1275, 8400, 4200}, 12);
+                                lessonColumn(1275, 4200), 12);
         Lesson[t].index = t;
         Lesson[t].accessibleName = QString::fromUtf16(kTabNames[t]);
         // Only the first list shows at first, matching listIndex 0.
